The tests that run a search against a failing directory service use a fake clock that records the pauses between retries, but these cases never read that record. A change that made the program wait on a healthy service, or give a lost page fewer or shorter retries, could go unnoticed. I want the cases to check that a clean run and a run with merely slow answers wait for nothing, and that pages lost to server errors get the full set of pauses. I also want coverage of a user's Stop that arrives during such a pause.

Each run in these tests goes through `Esecuzione`, whose `orologio` is a `test::OrologioFinto`. That clock does not sleep: `attendi` appends the requested milliseconds to its `pause` vector, advances its own time, and calls `durantePausa` if that hook is set. The evidence about retry timing is therefore already collected during each run, but the assertions around it look only at other things, such as table rows, messages, file headings and request counts.

This leaves a real gap. In the case where every request gets a 500, the checks confirm that two pages are missing, that the closing message says so, and that both file headings agree. All of that would still hold if the program gave up after a single round, because a page that fails once and a page that fails four times are reported in the same way. The clean run has the opposite weakness: "Elaborazione terminata" would still appear if the program paused needlessly before each page.

The expected pauses come from `RegoleTentativi`, whose default `msPause` is 1000, 2000 and 4000, and which gives a page one round more than there are pauses. I build the expectation from those defaults in a small helper, `PauseDiPaginePerse`, instead of writing the numbers into the test. If the policy is retuned on purpose, the tests follow it, and they still fail if the fetcher stops honouring it. The helper copies element by element because `msPause` holds `int` while the clock records `qint64`. This assumes that the fetcher runs with the default rules, which is probably so, since nothing in the fixture sets others.

Take the 500 case with its two lost pages. Today the recorded vector could be empty, or hold a single 1000, and no check would object. With the new assertion it has to be exactly 1000, 2000, 4000, 1000, 2000, 4000. Comparing the whole vector covers the number, the length and the order of the pauses at once. The order is predictable because the walk makes further rounds itself, one page after another; fetching ahead only books first attempts.

For the clean run the expectation is an empty vector: a page that arrives at the first asking has no second round to wait for. The same holds for the `lenta` fault, whose answers are meant to come within the time-out, so a pause there would mean that a late answer had been taken for a lost one. I do not demand a pause for the other fault kinds. One round may try more than one route, so a fault can be cleared without any wait, and the existing request count already shows that the pages are asked for again.

The Stop case needs a way to raise the request at a chosen moment. `durantePausa` offers exactly that, so `Esecuzione` gets a method, `fermaAllaPausa`, that sets `av.bStop` once the record reaches the n-th entry. The entry is appended before the hook runs, so comparing `pause.size()` with n hits the intended pause. A real timer would be worse here: fake pauses take no time, so a timed Stop would land at an unpredictable point of the run.

I use pauses 1, 2 and 4. The first two fall inside the first lost page, and a Stop at the second must leave just 1000 and 2000 on record. The fourth is the first pause of the second page, so the record must read 1000, 2000, 4000, 1000. Together they show that a Stop is heard both on the first page and after one page has already been lost. Each expectation is a prefix of the list for two lost pages, so the same helper serves both tests.

After the Stop the case also checks that the closing message starts with "Elaborazione interrotta", that `bStop` is cleared, that the first panel is enabled again and that the button reads "&Fine Lavoro". I compare only the start of the message, because at the fourth pause one page is already missing and the text probably goes on to mention it. No program code has to change, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
         Scegli(f->c.lstProv, provincia.isEmpty() ? QStringList{} : QStringList{provincia});
         Scegli(f->c.lstComuni, comuni);
         f->c.cmdCarica.click();
+    }
+    // Raises the stop request during the n-th pause of the run.
+    void fermaAllaPausa(int n) {
+        orologio->durantePausa = [this, n] {
+            if (orologio->pause.size() == n) f->av.bStop = true;
+        };
     }
     // The table's records in table order, one line each.
     QStringList righe() const {
@@ -69,6 +75,15 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : -1;
 }
 
+// The pauses made for pages that never arrive, asked one after the other: each gets every round.
+QVector<qint64> PauseDiPaginePerse(long pagine) {
+    const RegoleTentativi regole{};
+    QVector<qint64> pause;
+    for (long i = 0; i < pagine; ++i)
+        for (int ms : regole.msPause) pause << ms;
+    return pause;
+}
+
 // Three small towns: a few dozen requests, one result page each.
 const QStringList kComuni{"Venafro", "Frosolone", "Carovilli"};
 
@@ -78,6 +93,7 @@
     Esecuzione e(sim.base(), true);
     e.cerca("Farmacie", "Molise", provincia, comuni);
     EXPECT_EQ(e.ultimoMessaggio(), "Elaborazione terminata");
+    EXPECT_TRUE(e.orologio->pause.isEmpty());  // every page arrived at the first asking
     if (richieste) *richieste = Righe(log.filePath("r.log"));
     return e.righe();
 }
@@ -99,6 +115,7 @@
         Esecuzione e(sim.base(), true);
         e.cerca("Farmacie", "Molise", "Isernia", kComuni);
         if (!lenta) EXPECT_GT(Righe(log.filePath("r.log")), richieste);  // faults met, and asked again
+        if (lenta) EXPECT_TRUE(e.orologio->pause.isEmpty());  // late is not lost: no further round
         EXPECT_EQ(e.righe(), pulite);
         EXPECT_TRUE(e.f->ric.resoconto.completo()) << e.f->ric.resoconto.righe().join(u'|').toStdString();
         EXPECT_EQ(e.ultimoMessaggio(), "Elaborazione terminata");
@@ -132,6 +149,25 @@
     EXPECT_EQ(e.ultimoMessaggio(), "Elaborazione terminata con 2 pagine non scaricate:\r\nIsernia (IS): 2");
     EXPECT_EQ(e.intestazione("Farmacie.txt"), ";Regione incompleta: Molise (2 pagine non scaricate)");
     EXPECT_EQ(e.intestazione("Farmacie-End.txt"), ";Ricerca incompleta (2 pagine non scaricate)");
+    EXPECT_EQ(e.orologio->pause, PauseDiPaginePerse(2));  // given up only after every round
+}
+
+// A Stop asked while a page waits for its next round is heard in that pause: no other pause
+// follows, and the window is ready again. The fourth pause is the first of the second page.
+TEST(Guasti, StopDuringAPauseEndsTheRunThere) {
+    test::Simulatore sim({"--guasti", "1", "--tipi-guasti", "500"});
+    ASSERT_TRUE(sim.avviato());
+    for (const int n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        Esecuzione e(sim.base());
+        e.fermaAllaPausa(n);
+        e.cerca("Farmacie", "Molise", "Isernia", {"Isernia"});
+        EXPECT_EQ(e.orologio->pause, PauseDiPaginePerse(2).mid(0, n));
+        EXPECT_TRUE(e.ultimoMessaggio().startsWith("Elaborazione interrotta")) << e.ultimoMessaggio().toStdString();
+        EXPECT_FALSE(e.f->av.bStop);
+        EXPECT_TRUE(e.f->c.frmframe[0]->enabled());
+        EXPECT_EQ(e.f->c.cmdFine.caption(), "&Fine Lavoro");
+    }
 }
 
 // Nothing listens, or a server takes connections and never answers: the run ends as a Stop would,
